The accounting rules promise a definite result when the club server sends something damaged or incomplete. An unusable amount counts as 0, a broken reply is a failure for every reader, stray elements in a list are skipped, and an unreadable date counts as 1 January 1970. The tests only check part of this. Only the movement and year readers are held to failing on a broken reply, and neither the amount nor the date rule is tested directly. Please extend the tests to cover these cases, so that a later change cannot quietly turn bad data into an empty page or a wrong sum.

The weak spot is clearest in the broken-reply checks. The comment there says that broken JSON, an object instead of a list and the text "Errore" all throw, but only leggiMovimenti and leggiAnni are put to that test. The header makes the same promise for all five reply parsers. The test just above runs under the words "All five readers" for empty replies, so the failure side ought to match it.

The difference matters to whoever reads the page. If leggiQuote returned an empty vector for "{}", the present checks would still pass, and an officer would see a year without fees instead of an error. With leggiQuote, leggiListino and leggiCategorie in the same loop, that result fails the test, and the message carries the reply text that caused it. I extend the loop rather than write a second one, because the inputs and the expectation are identical.

The opposite case belongs beside it. A well-formed list may hold an element that is not an object, and the header says that such elements are skipped rather than treated as a failure. For the input [5, null], I expect leggiAnni, leggiQuote and leggiListino to give no rows without throwing. I leave leggiCategorie out of this check, because I do not know whether the server sends categories as objects or as plain texts, and I do not want to fix a guess in a test.

For amounts, the header says that centesimiDaJson takes a number or a text holding one, and that null, absent, unreadable or out-of-range values give 0. I turn that into a small table: the JSON text "12.5" in quotes gives 1250, the number -7 gives -700, and null, "abc", an empty text, a list and 1e300 each give 0. The value 1e300 is worth its own row, since it is valid JSON and a perfectly good double, yet it cannot fit in Centesimi. A careless conversion to int64_t would produce an arbitrary figure there.

centesimiDi adds the lookup by key, so it has failure cases of its own. I check a present key holding "30.1", which gives 3010, then a null value, a missing key, and a list passed where an object is expected, which all give 0. These checks go in a test of their own beside the other money test, because they concern server data and not typed text. Typed text follows a different rule, where anything unreadable gives nothing rather than 0, and mixing the two in one table would blur that.

One check should tie the amount rule to a whole record. The existing movement has importo 12.5, and both the cents and the text as sent are checked. I add a movement whose importo is "abc": the row must stay in the list, importo must be 0, and importoTesto must still be "abc". That pins down that a bad amount does not remove the movement, and that the text the server sent survives for whoever has to correct it. The other fields of this record stay well formed, so a failure points at the amount alone.

For dates, leggiGiorno gives nothing when the text is unreadable, while giornoMovimento falls back to 1 January 1970. The filter tests probably reach this rule only through their day limits, so a fault there would show up as a wrong list of ids. A direct table is easier to read: "2024-03-05" and "2024-03-05 10:30" both give 5 March 2024, while "non è una data" and the empty text give no day from leggiGiorno and 1970 from giornoMovimento. Both functions can share the table, because value_or on the expected day expresses the fallback exactly.

Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already state. The new tests do not depend on the process locale or time zone, so they need no LocaleItaliano. The checks that exist today keep their inputs and expected values.

@@ -96,6 +96,25 @@
     EXPECT_EQ(testoComeInviato(Json("7,20")), "7,20");
 }
 
+// A server amount is a number or a text holding one; whatever cannot be read as cents counts as 0,
+// and so does a missing key or a value that is no object at all.
+TEST(ContabilitaDenaro, UnusableServerAmountsCountAsZero) {
+    struct Caso {
+        const char* json;
+        Centesimi atteso;
+    } casi[] = {
+        {R"("12.5")", 1250}, {"-7", -700}, {"null", 0}, {R"("abc")", 0}, {R"("")", 0}, {"[5]", 0},
+        {"1e300", 0}, // a valid number, but far beyond what cents can hold
+    };
+    for (auto& c : casi) EXPECT_EQ(centesimiDaJson(Json::parse(c.json)), c.atteso) << c.json;
+
+    const Json o = Json::parse(R"({"importo":"30.1","vuoto":null})");
+    EXPECT_EQ(centesimiDi(o, "importo"), 3010);
+    EXPECT_EQ(centesimiDi(o, "vuoto"), 0);
+    EXPECT_EQ(centesimiDi(o, "manca"), 0);
+    EXPECT_EQ(centesimiDi(Json::parse("[5]"), "importo"), 0);
+}
+
 // All five readers give no rows for an empty reply, the text "no" or an empty list.
 TEST(ContabilitaRisposte, EmptyRepliesFailuresAndRecords) {
     for (const char* r : {"", "no", "[]"}) {
@@ -111,7 +130,14 @@
         // "no" above.
         EXPECT_ANY_THROW(leggiMovimenti(r)) << r;
         EXPECT_ANY_THROW(leggiAnni(r)) << r;
-    }
+        EXPECT_ANY_THROW(leggiQuote(r)) << r;
+        EXPECT_ANY_THROW(leggiListino(r)) << r;
+        EXPECT_ANY_THROW(leggiCategorie(r)) << r;
+    }
+    // Stray elements in a sound list are skipped, not a failure.
+    EXPECT_TRUE(leggiAnni("[5, null]").empty());
+    EXPECT_TRUE(leggiQuote("[5, null]").empty());
+    EXPECT_TRUE(leggiListino("[5, null]").empty());
     // The record without id_anno is dropped, so four give three; opening balances are read from a
     // string ("12.5") or a number (0.1) into cents, and a null previous year stays absent.
     // ordinaAnni then sorts by id from highest: 7, 5, 3.
@@ -140,6 +166,13 @@
     EXPECT_FALSE(m[0].categoria);
     EXPECT_FALSE(m[0].tessera) << "an empty card links no archer";
     EXPECT_EQ(m[0].pathsAllegati, R"(["movimenti/4/a.png"])");
+    // An unreadable amount counts as 0 but keeps its text, and the movement stays in the list.
+    m = leggiMovimenti(R"([{"id_movimento":9,"data_movimento":"2024-03-06","tipo_movimento":"Uscita",
+        "metodo_pagamento":"Contanti","importo":"abc","nome_categoria":null,"descrizione":null,
+        "tessera_arciere":"","paths_allegati":"[]"}])");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].importo, 0);
+    EXPECT_EQ(m[0].importoTesto, "abc");
 
     // leggiIdMovimento accepts only a positive integer with an optional trailing newline; 0,
     // negatives, inner blanks and exponents give nothing, where leggiIdCreato reads 0 and -3.
@@ -183,6 +216,24 @@
     s = calcolaSaldi(anno, w);
     EXPECT_EQ(testoEuroSpaziato(s.cassa), "€ 120,00");
     EXPECT_EQ(testoEuroSpaziato(s.banca), "€ 21,00") << "any method other than cash is bank";
+}
+
+// leggiGiorno drops the time part and gives nothing for an unreadable text, where giornoMovimento
+// falls back to 1 January 1970.
+TEST(ContabilitaGiorni, UnreadableDatesFallBackTo1970) {
+    struct Caso {
+        const char* testo;
+        std::optional<Giorno> atteso;
+    } casi[] = {
+        {"2024-03-05", Giorno{2024, 3, 5}},
+        {"2024-03-05 10:30", Giorno{2024, 3, 5}},
+        {"non è una data", {}},
+        {"", {}},
+    };
+    for (auto& c : casi) {
+        EXPECT_EQ(leggiGiorno(c.testo), c.atteso) << c.testo;
+        EXPECT_EQ(giornoMovimento(c.testo), c.atteso.value_or(Giorno{1970, 1, 1})) << c.testo;
+    }
 }
 
 TEST(ContabilitaFiltri, CalendarDaysTimePartsTiesAndSort) {
